The headless sound test checks that the record of plays and the recording device's voices stay bounded, but hardly checks what they keep. A record that lost plays from its middle would pass, its size is only read at the end of the run, and a voice that was merely stopped counts as one that left. The promise that a loop still sounding outlives the voice bound is not tested here. Please pin down which plays and voices remain during and after a long run, because other tests read these records and would be misled by a wrong one.

The sound test plays one clip 3 * HeadlessBackend::kMaxPlays + 5 times, which is 6149 plays with kMaxPlays at 2048, and steps a frame whenever i is a multiple of 64. After the loop it checks that the size of plays() lies between kMaxPlays and twice that, and that the last entry's time is close to the clock. These checks cover the size and the last entry, but say nothing about the entries in between.

That leaves room for a real mistake. Suppose the record dropped its newer half instead of its older half when it grew too long. The size would still fall within the bounds, and the last entry would still be the latest play, because it is appended after the drop. The present checks would accept a record with a hole of about four thousand plays in the middle. Times cannot reveal the hole well either, since up to 64 plays share one clock reading.

So each play needs an identity that the record keeps. AudioSource has a sourceName, which is the name used in the trace, and SoundPlay has a source string. Setting sourceName to the play's index before Play should make every entry say which play it is. I prefer this to varying the volume, which is a float, is multiplied by the group's volume and might be clamped. With the index in place, the entry at position k must be named dropped + k, where dropped is total minus the record's size. If the record holds 2053 entries, for instance, dropped is 4096, so the first entry must read "4096" and the last "6148". Today an entry named "1000" in first position would go unnoticed; with the new check it counts as wrong. I count mismatches and compare the count with zero, so a broken record gives one failure instead of thousands.

The bounds also deserve a check while the run is going on, since a record that grows freely and is cut only near the end would pass today. I check them after each stepped frame rather than after every play, which is often enough to catch unbounded growth. The lower bound has to allow for the start of the run: at i = 0 there is a single play, so the record must hold at least the smaller of i + 1 and kMaxPlays. At i = 4096, 4097 plays have happened, more than twice kMaxPlays, so the upper bound requires that older entries have already gone by then.

On the device side, Audible(1) being 0 is meant to show that a voice that left the record is silent. However, voice 1 was already cut by the second Play, and a stopped voice reads as 0 too. The check would therefore hold even if voice 1 were still in the map. Asking that voices() has no entry for 1 makes the comment above it true in the test as well.

The remaining gap is the exception to the voice bound. RecordingAudioDevice promises to keep the newest kMaxVoices voices and every loop still sounding, and the existing run uses only a source without a loop. A separate case suits this better than a second source in the first test, because another source would disturb the play count and the numbering there.

In that case a looping source starts first, and its handle is read from the newest entry of voices() right after Play. Then kMaxVoices + 1 ticks follow, 1025 of them, so the loop is older than the newest 1024 voices and only the exception can keep it. It must still be in the map and audible. After Stop and another 1025 ticks, it must be gone, which pins down that the exception ends with the sound.

One point the header leaves open is whether a sounding loop counts towards kMaxVoices or comes on top of it. I don't want the test to decide that, so with one loop sounding the size may be at most kMaxVoices + 1. The new code needs std::min and std::to_string, so algorithm and string join the includes. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // A long headless run keeps bounded records: the played sounds, the
 // recording device's voices and the replayed part of the input script.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -17,21 +19,61 @@
   backend.StepFrame();
   const size_t total = 3 * HeadlessBackend::kMaxPlays + 5;
   for (size_t i = 0; i < total; ++i) {
+    source.sourceName = std::to_string(i);  // so the record tells which play it holds
     source.Play();
-    if (i % 64 == 0) backend.StepFrame();
+    if (i % 64 != 0) continue;
+    backend.StepFrame();
+    // Bounded all along the run, not only at its end.
+    EXPECT_GE(backend.plays().size(), std::min(i + 1, HeadlessBackend::kMaxPlays));
+    EXPECT_LE(backend.plays().size(), 2 * HeadlessBackend::kMaxPlays);
   }
   EXPECT_EQ(backend.playCount(), total);
   EXPECT_GE(backend.plays().size(), HeadlessBackend::kMaxPlays);
   EXPECT_LE(backend.plays().size(), 2 * HeadlessBackend::kMaxPlays);
   EXPECT_NEAR(backend.plays().back().time, Time::timeAsDouble, 1e-3);
+  // What is kept is the end of the run, oldest first and without a gap.
+  const size_t dropped = total - backend.plays().size();
+  size_t wrong = 0;
+  for (size_t k = 0; k < backend.plays().size(); ++k)
+    if (backend.plays()[k].source != std::to_string(dropped + k)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
 
   // The device keeps the newest voices; one that left the record is silent.
   const auto& voices = backend.audio().voices();
   EXPECT_EQ(voices.size(), RecordingAudioDevice::kMaxVoices);
   EXPECT_FALSE(voices.rbegin()->second.stopped);
   EXPECT_TRUE(std::next(voices.rbegin())->second.stopped);  // cut by the next Play
+  EXPECT_EQ(voices.count(1), 0u);
   EXPECT_EQ(backend.audio().Audible(1), 0.0f);
+}
 
+TEST_F(EngineTest, ALoopStillSoundingOutlivesTheVoiceBoundUntilItIsStopped) {
+  const AudioClip* humClip = Resources::RegisterClip("Test/Hum", 1.0f);
+  const AudioClip* tickClip = Resources::RegisterClip("Test/Tick", 0.05f);
+  auto& hum = GameObject::Create("hum").AddComponent<AudioSource>([&](AudioSource& s) {
+    s.clip = humClip;
+    s.loop = true;
+  });
+  auto& ticks = GameObject::Create("ticks").AddComponent<AudioSource>([&](AudioSource& s) { s.clip = tickClip; });
+  backend.StepFrame();
+  hum.Play();
+  const auto& voices = backend.audio().voices();
+  ASSERT_FALSE(voices.empty());
+  const int humVoice = voices.rbegin()->first;
+  // Enough newer voices to push any older one out of the record.
+  const auto playTicks = [&] {
+    for (size_t i = 0; i <= RecordingAudioDevice::kMaxVoices; ++i) ticks.Play();
+  };
+
+  playTicks();
+  EXPECT_EQ(voices.count(humVoice), 1u);
+  EXPECT_GT(backend.audio().Audible(humVoice), 0.0f);
+  EXPECT_LE(voices.size(), RecordingAudioDevice::kMaxVoices + 1);  // at most the loop on top
+
+  hum.Stop();
+  playTicks();
+  EXPECT_EQ(voices.count(humVoice), 0u);
+  EXPECT_EQ(backend.audio().Audible(humVoice), 0.0f);
 }
 
 TEST_F(EngineTest, AScriptLongerThanItsReplayedRecordStillArrivesFrameByFrame) {
